Collider setters treat every call as a change. Code that sets a collider's offset, density, size, radius or points to the value it already has, for example once a frame, still makes the 2D world rebuild that collider's fixtures at the next sync. That is wasted work, and it throws away the contacts the old fixtures had. Setting a value that equals the current one should leave the collider as built, and setting a rejected outline again should not count as a new outline. Any real difference, however small, must still take effect at the next sync as it does today.

Every setter in this file has the same two steps: it stores the argument and then calls outlineChanged. That call is unconditional, and it increments the collider's version. Physics2DWorld compares the version at its next sync and rebuilds the fixtures when it differs. So the version counts setter calls, although the world reads it as a count of changes.

The difference matters when code writes a value without first checking the current one. A script that keeps a trigger's radius in step with some other quantity is the obvious case, because the simplest way to write it is to call setRadius in update and let most of those calls repeat the last value. Nothing in the setter's name or signature suggests that such a call is expensive.

The cost is more than the time to build a shape. When Box2D destroys a fixture, it also destroys the contacts that the fixture takes part in. A collider resting against another one therefore loses its contact in the rebuild and has to find it again in a later step. Game code that listens for contacts probably sees an exit followed by an enter, although nothing has moved. I infer that last part from how the world queues contact events, so it still has to be checked.

Take a circle whose radius is 0.25 and code that calls setRadius(0.25f) in 60 consecutive frames. Under the present lines, radius_ is assigned 0.25 each time and the version rises by 60, so every sync in that stretch that follows a call sees a new version and rebuilds. Under the new lines, each call compares 0.25 with 0.25, returns without storing anything, and leaves the version where it was. The next sync then has no reason from the version to touch the fixtures.

Now take a box of size (1, 0.5) and a call to setSize({1, 0.75f}). The x components are equal but the y components differ, so the two vectors compare as unequal. The new size is stored and the version goes up by one, exactly as it does now. A second identical call finds (1, 0.75) already in place and does nothing.

I put the test in one small function template, replaceValue, in an unnamed namespace at the top of the file. It compares, stores when the values differ, and returns whether it stored. Each setter then becomes a single condition around outlineChanged. Writing an early return into all six setters would also work, but it repeats the member name and the rule six times, and a future setter could easily store first and compare afterwards. The template covers float, Vector2 and the point vectors alike, because all of them have operator==.

The other place to solve this is the world, which could remember the values it built from and compare them at sync. That would also catch a value that is changed and then set back before the next sync, which the setters cannot recognise, because each of those two calls is a real change. However, it would need a stored copy of every kind's values, including the point lists, and a new member in the header. The repeated identical call is the common pattern, and the setter is the cheapest place to recognise it.

I keep the comparison exact and do not use a tolerance such as math::approx. With a tolerance, a collider that grows by a tiny amount each frame could have every step discarded and never grow at all. Exact comparison has two small consequences. Negative zero equals zero, so replacing one with the other is ignored, which makes no difference to a position or a size. NaN is unequal to itself, so setting NaN repeatedly still raises the version on each call, as it does today.

For the polygon and edge colliders, the comparison is between two vectors of points, so the length and each point in order must match. The same corners listed from a different starting corner therefore count as a change and cause a rebuild. That is safe, and a cleverer comparison is not worth its code. The comparison costs at most one pass over the points, which is small next to building fixtures. The parameter is taken by value, as before, and is moved into the member only when it differs.

Density deserves a separate thought, because it does not alter the outline at all. It still goes through outlineChanged, since the fixtures get their density when they are built. Updating the density on the existing fixtures would avoid a rebuild for real changes too, but the body's mass would then have to be recomputed in step with it. That is a different change with its own risks, so I only stop the repeated value here.

One visible effect goes beyond contacts. The header says that an outline the world cannot use is left out with one warning, and the collider records the version it last warned about. Setting the same bad points again currently produces a new version, so it probably produces a second warning. With the new lines the version stays the same and the first warning stands. Correcting the points still raises the version, so a repaired polygon enters the world as before. The comment at the top of the file describes when the version rises, so it has to state the new rule as well.

A test should rest one collider on another, step until the enter has been delivered, set the current offset, density and shape values again, and then step once more and expect no further enter or exit. A second case should set a different radius and check that a point between the old and the new radius is found after the next step. A third should set a collinear polygon twice and then a valid triangle, and expect the collider to be in the world only after the triangle.

@@ -1,8 +1,9 @@
 /*
  * Holds what the collider kinds share, and turns each kind's values into outline pieces. A setter
- * that affects the built fixtures raises the version through outlineChanged; Physics2DWorld
- * compares it at the next sync and rebuilds. Enabling and disabling enter and remove the collider
- * there.
+ * that changes what the fixtures are built from raises the version through outlineChanged;
+ * Physics2DWorld compares it at the next sync and rebuilds. A setter given the value already held
+ * leaves the version alone, so the fixtures and their contacts stay. Enabling and disabling enter
+ * and remove the collider there.
  */
 #include "platform/physics2d/collider_2d.h"
 
@@ -11,7 +12,24 @@
 #include "platform/physics2d/physics2d_world.h"
 #include "platform/physics2d/rigidbody_2d.h"
 
+#include <utility>
+
 namespace zq {
+
+namespace {
+
+// Stores next in value and returns true, or returns false when value already equals it. The setters
+// raise the version only on true: a rebuild destroys the old fixtures, and Box2D drops their
+// contacts with them. The comparison is exact, so a value that creeps by tiny steps still takes
+// effect at each one.
+template <class T>
+bool replaceValue(T& value, T next) {
+    if (value == next) return false;
+    value = std::move(next);
+    return true;
+}
+
+} // namespace
 
 // The world state keeps its defaults, so a copy starts outside the world and enters it when it is
 // enabled.
@@ -21,13 +39,12 @@
 Collider2D::~Collider2D() = default;
 
 void Collider2D::setOffset(Vector2 o) {
-    offset_ = o;
-    outlineChanged();
+    if (replaceValue(offset_, o)) outlineChanged();
 }
 
 void Collider2D::setDensity(float d) {
-    density_ = d;
-    outlineChanged();
+    // The outline keeps its form, but the fixtures take their density when they are built.
+    if (replaceValue(density_, d)) outlineChanged();
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -58,8 +75,7 @@
 }
 
 void BoxCollider2D::setSize(Vector2 s) {
-    size_ = s;
-    outlineChanged();
+    if (replaceValue(size_, s)) outlineChanged();
 }
 
 void BoxCollider2D::shapes(std::vector<ColliderShape2D>& out) const {
@@ -71,8 +87,7 @@
 }
 
 void CircleCollider2D::setRadius(float r) {
-    radius_ = r;
-    outlineChanged();
+    if (replaceValue(radius_, r)) outlineChanged();
 }
 
 void CircleCollider2D::shapes(std::vector<ColliderShape2D>& out) const {
@@ -80,8 +95,9 @@
 }
 
 void PolygonCollider2D::setPoints(std::vector<Vector2> p) {
-    points_ = std::move(p);
-    outlineChanged();
+    // Compared in order: the same corners from another starting corner count as a change. An
+    // outline the world has turned down stays turned down when it is set again.
+    if (replaceValue(points_, std::move(p))) outlineChanged();
 }
 
 void PolygonCollider2D::shapes(std::vector<ColliderShape2D>& out) const {
@@ -92,8 +108,8 @@
 }
 
 void EdgeCollider2D::setPoints(std::vector<Vector2> p) {
-    points_ = std::move(p);
-    outlineChanged();
+    // Compared in order: the same line from its other end counts as a change.
+    if (replaceValue(points_, std::move(p))) outlineChanged();
 }
 
 void EdgeCollider2D::shapes(std::vector<ColliderShape2D>& out) const {
